When a hive-file test fails, its temporary folder is deleted with the fixture, so the hive that caused the failure can't be examined. Let the environment variable `KEL_KEEP_FOLDERS` leave folders behind: `failed` keeps those of failed tests, `all` keeps those of passing tests too. Say on standard error which test a kept folder belongs to and where it is. Without the variable, folders are deleted as today.

The destructor of `HiveFileTest` adds the owner permissions back to `folder_` and then calls `fs::remove_all` on it unconditionally. That is right for a clean run, but it also destroys the evidence of a failed one. These tests compare hives that were written to disk, and a mismatch in bytes or content is often easiest to understand by opening the file itself with a hive viewer or a hex dump. Today the only ways to do that are to stop the test in a debugger or to disable the cleanup by hand.

I want this to be opt-in, because leaving folders behind by default would slowly fill the temporary directory on build machines. An environment variable suits that better than a member or a constructor argument: it needs no change to any test, and it works for a single rerun. Two values are enough. `failed` is the usual choice, and `all` helps when a test passes but I still want to see what it wrote. Any other value keeps nothing, so a mistyped value falls back to the present behaviour.

The decision belongs in the destructor, because only there is the test's outcome settled. GoogleTest still has the current test's result and its `TestInfo` in place while the fixture is being destroyed, so `testing::Test::HasFailure()` and `current_test_info()` both answer for the right test. The permissions call has to stay ahead of the decision: a test may have taken the owner's access away, and a kept folder that its owner can't enter would be useless and awkward to delete later. The message goes to standard error with the suite name, the test name and the path, since a temporary folder's name alone would hardly tell which test it came from.

Take a test whose content check fails. Under the present lines its folder is gone once the fixture is destroyed, whatever the environment holds. With `KEL_KEEP_FOLDERS=failed`, `KeepsFolder` returns true, the path is printed and the destructor returns before `remove_all`. A passing test under the same setting gets false from `HasFailure()`, and its folder is deleted as before. With `all` both folders stay, and with the variable unset `std::getenv` gives a null pointer and both are deleted.

An automatic check of the `failed` case would need a test that fails on purpose, so I would verify it by hand with a temporarily wrong expectation, once with each value and once without the variable. One thing still has to be checked: another test places its hive under `mount/` in this folder, probably on a mounted file system. If that is unmounted before this destructor runs, the kept folder shows only an empty mount point there. That limits what the option offers for such tests but does no harm.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace kel::test {
 
@@ -26,6 +27,27 @@
 
 // The user id that `OrdinaryUser` switches to.
 constexpr uid_t Nobody = 65534;
+
+// The environment variable that asks for test folders to be left on the disk: "failed" keeps those
+// of failed tests, "all" keeps those of passing tests too. Any other value keeps none.
+constexpr const char* KeepVariable = "KEL_KEEP_FOLDERS";
+
+// Whether the folder of the test that is ending stays on the disk.
+bool KeepsFolder() {
+    const char* const value = std::getenv(KeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view wish = value;
+    return wish == "all" || (wish == "failed" && testing::Test::HasFailure());
+}
+
+// Tells which test a kept folder belongs to and where it is.
+void AnnounceKept(const fs::path& folder) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cerr << "kept folder " << folder.string() << '\n';
+}
 
 }  // namespace
 
@@ -39,10 +61,14 @@
 }
 
 // Owner permissions are added back first, in case a test took them away, so `remove_all` can enter
-// and empty the folder.
+// and empty the folder. A folder that is kept needs them too, for whoever looks into it.
 HiveFileTest::~HiveFileTest() {
     std::error_code ignored;
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (KeepsFolder()) {
+        AnnounceKept(folder_);
+        return;
+    }
     fs::remove_all(folder_, ignored);
 }
 
